Giving a stream a parameter set without a mount point while recording already has a current one makes its next segmentator start with an empty directory. The segmentator should get the current mount point instead, for video and audio alike, so the recording stays on the storage medium.

GetVideoSnapshot and GetAudioSnapshot each copy the stream's parameters as they stand, but take `recordable` from the shared `mount_point_available` and `record_enable`. So two notions of the mount point meet in one snapshot: the stream's own `parameters.mount_point` and the dispatcher's `mount_point`. SetVideoParameters and SetAudioParameters replace the whole set, and only a set that carries a mount point makes that one current. A set without one therefore leaves the stream's field empty, while the snapshot still says that a segmentator may be made.

Take `mount_point` as "/media/sd1", available, with recording enabled, and then a video set with the extension h264_3 and no mount point. Under the present lines the snapshot has `recordable` true and `parameters.mount_point` "", so the chunk files probably end up outside the medium or cannot be created. With the new lines the same snapshot carries "/media/sd1". If the stream's field already equals "/media/sd1", the result is the same as before.

I could fill the gap when the set is replaced, but then GetVideoParameters would return something other than the set the caller gave, and the whole set is meant to be replaced. Refusing to record while the field is empty would lose media although a usable medium is known. The snapshot already holds `state_lock_` and reads the shared state, so taking `mount_point` there keeps the path and `recordable` consistent under one lock. It probably also covers the short moment when a new set's mount point is stored in the stream but is not yet the current one: a segmentator made then gets the mount point that is still current.

When no mount point is available, the snapshot may carry the kept path or an empty one, but `recordable` is false, so no segmentator should be made from it. The generation is untouched, so a refused set stays tied to the same number. A test should set a mount point, replace each stream's set with one that has no mount point, enable recording and check that the files land on the current mount point. It should also check that GetVideoParameters and GetAudioParameters still return the sets as given.

@@ -26,14 +26,21 @@
 // calls could straddle an update.
 Dispatcher::StreamSnapshot Dispatcher::GetVideoSnapshot() const {
   std::lock_guard state(state_lock_);
-  return {state_.video.parameters, state_.video.generation,
-          state_.mount_point_available && state_.record_enable};
+  StreamSnapshot snapshot{state_.video.parameters, state_.video.generation,
+                          state_.mount_point_available && state_.record_enable};
+  // A set given without a mount point leaves the stream's own one empty; a segmentator made from
+  // this snapshot starts on the current mount point all the same.
+  snapshot.parameters.mount_point = state_.mount_point;
+  return snapshot;
 }
 
 Dispatcher::StreamSnapshot Dispatcher::GetAudioSnapshot() const {
   std::lock_guard state(state_lock_);
-  return {state_.audio.parameters, state_.audio.generation,
-          state_.mount_point_available && state_.record_enable};
+  StreamSnapshot snapshot{state_.audio.parameters, state_.audio.generation,
+                          state_.mount_point_available && state_.record_enable};
+  // As for the video: the current mount point, whatever the stream's own set carries.
+  snapshot.parameters.mount_point = state_.mount_point;
+  return snapshot;
 }
 
 std::string Dispatcher::GetMountPoint() const {
